Source lines and start positions of JavaScript exceptions are wrong for scripts with carriage returns. With "\r\n" endings, the reported source line keeps a stray "\r"; with lone "\r" endings, the wrong text or none is reported. Clients should get the exact failing line and its offset.

LocateInSource walks the script from start_line to line_number_ and searches only for u'\n', both to step to the next line and to find where the failing line ends. JavaScript's grammar also ends a line at a carriage return, and it treats "\r\n" as a single line terminator. The line number comes from the engine, which presumably counts lines by that grammar, so this walk can disagree with the number it is trying to reach.

Two examples show the effect, both with start_line 1. For "a();\r\nb();" and an error on line 1, line_end is 5 today, so source_line_ becomes "a();\r"; it should be "a();", with line_end at 4. For "a();\rb();" and an error on line 2 with start_column_ 0, the search finds no u'\n' and the function returns, which leaves the source line empty and the start position 0. Once the carriage return counts, line_start is 5, source_line_ is "b();" and start_position_ is 5.

I search for either character with find_first_of in both places, and a small helper gives the offset after a break, consuming two units for "\r\n" and one otherwise. Trimming a trailing "\r" from the copied line would fix only the first example. Rewriting the script to use "\n" before the walk would be simple too, but it would shift start_position_, which has to index the script as the client supplied it. I leave U+2028 and U+2029 alone on purpose: they may appear raw inside string literals, where the engine probably does not advance its line number, so counting them could move a position that is right today.

Scripts that use only "\n" get the same results as before, and with "\r\n" the start of each line does not move either, because the break is still skipped whole. A break at the very end of the script puts line_start at code.size(), where the search returns npos and the line is empty, as now. Tests should pin down both examples, plus a script mixing the endings such as "a();\rb();\nc();", where line 2 must give "b();" at offset 5 and not "c();".

@@ -26,6 +26,12 @@
   if (!JSValueIsNumber(ctx, value))
     return 0;
   return JSValueToInt32(ctx, value, nullptr);
+}
+
+// The offset just past the line break at |at|. "\r\n" is one break, as the language counts lines;
+// a lone '\r' or '\n' is one too.
+size_t AfterLineBreak(const std::u16string& code, size_t at) {
+  return code.compare(at, 2, u"\r\n") == 0 ? at + 2 : at + 1;
 }
 
 }  // namespace
@@ -61,20 +67,21 @@
   const std::u16string code = cefsim::ToU16String(source.code);
   int line = std::max(source.start_line, 1);
   size_t line_start = 0;
-  // Counts newlines from the script's first line: with start_line 10 and line_number_ 12, two
-  // newlines are skipped and line_start lands after the second one.
+  // Counts line breaks from the script's first line: with start_line 10 and line_number_ 12, two
+  // breaks are skipped and line_start lands after the second one.
   while (line < line_number_ && line_start <= code.size()) {
-    size_t end = code.find(u'\n', line_start);
+    size_t end = code.find_first_of(u"\r\n", line_start);
     if (end == std::u16string::npos)
       return;
-    line_start = end + 1;
+    line_start = AfterLineBreak(code, end);
     ++line;
   }
   // A line number before start_line, such as 0, leaves the source line empty and the start
   // position 0.
   if (line != line_number_)
     return;
-  size_t line_end = code.find(u'\n', line_start);
+  // Stops before either character, so the copied line holds no part of its break.
+  size_t line_end = code.find_first_of(u"\r\n", line_start);
   if (line_end == std::u16string::npos)
     line_end = code.size();
   source_line_ =
